When the serial device goes away, the port still counts as open until the event loop gets round to closing it, and that gap is handled badly. A write waiting for queue room sits out its whole timeout and then reports a full output buffer, which sends the user looking for the wrong fault. Opening again in the gap reports success on a port about to close. A failed write is not treated as a loss at all. A write to a lost device should end quietly and promptly, reopening should really reopen, and write failures should close the port.

The cause is the time between noticing a loss and acting on it. `onError` sets `m_closingForLoss` and leaves the actual close to a queued call, so that the port is not closed from inside `QSerialPort`'s own notification. That deferral is sound, but until the queued call runs, `m_port.isOpen()` remains true. `open()` and `write()` consult `isOpen()` and not the flag, so both treat a dead device as a working one.

The wait in `write()` suffers most. It runs on the calling thread and does not return to the event loop, so the queued close cannot run while it lasts. The `m_port.isOpen()` test in the loop condition was probably meant to catch a device that disappears, but a loss recorded by `onError` cannot make it false there. Suppose 1000000 bytes are queued, the text is 5 bytes long and the adapter is unplugged during the wait. The sum 1000005 stays above `kQueueSize`, each `waitForBytesWritten` presumably fails at once, the loop sleeps up to 10 ms per round, and after `kWriteTimeoutMs` the caller gets "Output buffer is full. Please check comm status."

With the flag included in the test, the same input ends differently. The failing wait raises the error signal, `onError` sets `m_closingForLoss` synchronously, and the loop stops after at most one more short sleep. `write()` then returns without throwing, as it already does when the port is found closed after the wait. I prefer that to a new error text, because the header promises that nothing happens while closed, and `closed()` tells the window about the loss once the event loop runs. A short text written after the loss also returns early, instead of being queued on a port that can no longer send it.

`open()` has the same blind spot with a different result. If it is called between the loss and the queued close, it sees an open port and returns true, and a moment later that port closes under the caller. Returning false would be more honest, but a device that is back by then could be opened straight away. So I finish the pending close first, which emits `closed()`, and then go through the ordinary opening steps. The `isOpen()` test comes after that close, so a slot on `closed()` that reopens the port itself does not lead to a second attempt on an open port.

The queued call from the earlier loss is still pending at that point, and it must not close the fresh port. It closes only if `m_closingForLoss` is still set, and `open()` clears that flag when it succeeds, just before it emits `opened()`. If the new attempt fails, the flag may stay set until the queued call runs, but the port is closed by then and `close()` has nothing to do.

The third gap is which errors count as a loss. `onError` returns early for anything except `ResourceError` and `ReadError`, so a `WriteError` is dropped: the flag stays clear and the port stays open. An unplugged adapter can probably show up this way when a write fails before any read does. Without this, the new test in `write()` would still miss a loss that surfaces only as a write failure. I put the three codes in one small local function, and leave timeouts out of it, since `waitForBytesWritten` can report one on a healthy but slow line.

I considered closing the port directly inside `write()`, but the loss can be reported from within `waitForBytesWritten`, and the existing comment warns against closing from inside the port's own notification. Reading the flag keeps that rule. The genuine full-queue case is unaffected: with the device present and the queue not draining, the wait still lasts up to `kWriteTimeoutMs` and the same `TerminalError` follows.

A test can use a pseudo-terminal. It should fill the queue, close the other end, and check that a further `write()` returns without throwing and that `closed()` arrives exactly once after events are processed. A second case should call `open()` after the loss is noticed but before the queued close runs, and expect `closed()` before either `opened()` or a false result. A third should keep the other end open but unread and still expect the full-buffer error.

@@ -7,6 +7,25 @@
 #include <QThread>
 
 namespace kelvo {
+
+namespace {
+
+// The errors that mean the open device is gone. A failed write is one of them: an unplugged
+// adapter may show itself that way before any read has failed. A timeout is not; the line may
+// merely be slow.
+bool meansLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(DeviceResolver resolver, QObject *parent)
     : QObject(parent), m_resolver(std::move(resolver))
@@ -37,6 +56,10 @@
 
 bool SerialChannel::open()
 {
+    // A lost device whose close still waits for the event loop is no open port: finish that close
+    // now, closed() included, and open afresh.
+    if (m_port.isOpen() && m_closingForLoss)
+        close();
     if (m_port.isOpen())
         return true;
     m_openError.clear();
@@ -158,7 +181,7 @@
     // A device that vanished (adapter unplugged, the other end of a pseudo-terminal closed) keeps
     // reporting errors on every poll; close it once, from the event loop rather than from inside
     // QSerialPort's own notification.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (!meansLoss(error))
         return;
     if (!m_port.isOpen() || m_closingForLoss)
         return;
@@ -175,21 +198,25 @@
 
 void SerialChannel::write(QByteArrayView text)
 {
-    if (!m_port.isOpen() || text.isEmpty())
+    // The close after a loss waits for the event loop, which does not run during the wait below;
+    // until then the port still counts as open, though nothing written to it can go out.
+    const auto usable = [this] { return m_port.isOpen() && !m_closingForLoss; };
+    if (!usable() || text.isEmpty())
         return;
     const qint64 size = text.size();
-    if (m_port.bytesToWrite() + size > kQueueSize) {
+    const auto full = [this, size] { return m_port.bytesToWrite() + size > kQueueSize; };
+    if (full()) {
         // Let the port drain for a while; a text larger than the whole queue can never fit.
         QDeadlineTimer deadline(kWriteTimeoutMs);
-        while (!deadline.hasExpired() && m_port.isOpen() &&
-               m_port.bytesToWrite() + size > kQueueSize) {
+        while (!deadline.hasExpired() && usable() && full()) {
             const int left = int(qMax<qint64>(1, deadline.remainingTime()));
             if (m_port.bytesToWrite() == 0 || !m_port.waitForBytesWritten(left))
                 QThread::msleep(quint32(qMin(left, 10)));
         }
-        if (!m_port.isOpen())
+        // A device lost meanwhile is no full queue; closed() will tell of it.
+        if (!usable())
             return;
-        if (m_port.bytesToWrite() + size > kQueueSize)
+        if (full())
             throw TerminalError(QStringLiteral("Output buffer is full. Please check comm status."));
     }
     m_port.write(text.data(), size);
